A component with a plain HDL model can name just one source file in its "VHDL File", "VHDLFILE", "Verilog File" or "VFILE" attribute. A text such as "pkg.vhd; core.v" ends up in the settings file as a single path that does not exist. Please accept several files separated by ';', ignoring blanks around entries and empty entries, and give each listed file the language of its suffix, or else the attribute's language. A listed path that contains ';' must be written in double quotes. Texts without ';', and texts that are not a proper list, must register as they do today.

The loop over `kFileAttributes` takes the first attribute that exists and is not empty, and passes its whole text to `AddFile` as one path. The language comes from the position in the array: indexes 0 and 1 give "VHDL", the other two give "Verilog". The existing comment says it outright: at most one file is added.

That is too narrow for a model that consists of more than one source. A VHDL entity commonly needs a package compiled before it, and a wrapper in one language may instantiate a core in the other. The person who draws the component has one attribute to write this in, and the natural attempt is a list separated by ';'. Nothing rejects such a text, so the mistake only shows up when a later tool reads the settings file and looks for the path.

Take "VHDL File" with the value "pkg.vhd; core.v" and a model in library work. Today the loop makes one call, with the path "pkg.vhd; core.v", the library work and the language "VHDL". With the new code it makes two calls: "pkg.vhd" as "VHDL" and "core.v" as "Verilog", both in library work and both with the kind "Exported".

The file already has `SplitAtSeparators`, and reusing it is the obvious first idea. It does not fit, though. Its tests fix that "a;;b" yields only "a", so a doubled separator would silently drop every file after it. It also keeps blanks and has no notion of quoting. Changing it would alter what its other users get, so I leave it as it is and read the list with `Cursor`, which the other grammars here use too.

The list grammar is small. Entries are separated by ';', blanks and tabs around an entry are skipped, and an empty entry is passed over, so a trailing separator does no harm. An unquoted entry runs up to the next ';' and loses its trailing blanks, while blanks inside it stay, because directory names do contain them. An entry that begins with a double quote runs to the closing quote, and both ';' and outer blanks inside the quotes belong to the path.

Quoting is needed because ';' is a legal character in a file name. A file that really is called "a;b.v" registers correctly today and will be split into "a" and "b.v" once lists are understood. That is the one case where a correct text changes meaning, and the quotes give it a spelling that works. I do not add an escape character: the backslash is a path separator in many of these texts, so giving it a second role would damage ordinary paths.

I want no change for texts that work now. `ListModelFiles` therefore looks for a ';' first, and without one it returns the text untouched with the attribute's language. A single path keeps its blanks and even its quotes, and "VHDL File" with "core.v" still counts as "VHDL". It would be tempting to apply the suffix there as well, but that would alter the language recorded for existing designs, which nobody asks for here.

Within a list the suffix has to take part, since one attribute can now name files of both languages. `LanguageOfPath` recognises vhd and vhdl as "VHDL", and v and sv as "Verilog", without regard to case. I count sv as "Verilog" because the loop knows just these two language words. Any other suffix, or none, falls back to the attribute's language. Searching for the last of '.', '/' and '\' in one step ensures that a dot in a directory name is not taken for the start of a suffix.

A malformed list needs a decision too. Examples are a quote that is never closed, an empty pair of quotes, or characters between a closing quote and the next ';'. I could register the entries read so far, but a partly registered model is harder to notice than one odd path. So `ParseFileList` returns false, and the whole text is registered as one file, exactly as now. A text that holds only separators and blanks names no file and is treated the same way, which also means that the loop always registers something for a non-empty attribute, so `registered = true` stays correct.

A second example shows the quoting and the fallback language. Let "Verilog File" hold `"rev;2/top.vhd"; util.src`. At present this whole text, quotes included, becomes one "Verilog" path. Afterwards `rev;2/top.vhd` is registered as "VHDL", because its suffix decides, and `util.src` as "Verilog", because its suffix says nothing. If the closing quote is missing, the text is registered as one "Verilog" path, as it is today.

In `Cursor` I add two matches, `Blanks` and `ListedPath`. The comment on the run match says that it appends, so `ListedPath` collects into a local string and assigns `out` only on success. When the quoted form fails, it also puts `at` back to where it started, so that a failed match leaves the cursor alone, as the struct promises. The character tests sit beside the existing predicates and can be passed to `Run` in the same way as the value sets.

The attribute order keeps its meaning as a priority. The first non-empty attribute still ends the search, so a component that carries both "VHDL File" and "Verilog File" gets its files from the former alone. Merging the attributes would change components that are correct today, and a mixed list now covers that need. Listing the same path twice is harmless, because `AddFile` keys its records by path and library, and both entries carry the same language.

The interface stays as it is. `ReadHDLFileAttributes` is called while instances are built, and its caller sees the same signature and the same meaning of the result. Two comments need attention: the one above the array, which promises at most one file, and the introductory one, which names just two forms of text for the cursor.

Tests should pin down the two-file list with mixed languages, a quoted path containing ';', and a list with blanks, a doubled separator and a trailing one. They should also check an upper-case suffix and a directory name with a dot. On the unchanged side, a single path whose suffix disagrees with its attribute must keep the attribute's language, and an unclosed quote must leave the whole text as one record. `GetFiles` on the container gives the records to compare.

@@ -13,13 +13,15 @@
 
 // Turns the text attributes a component carries about its HDL files into a module's library, model
 // name and entity, and registers the files in the generated files container. A cursor matches
-// these texts from left to right, either as records of fields joined by '|' or as names of the
-// form first(second). ReadHDLFileAttributes drives the work: it classifies the component, reads
+// these texts from left to right, as records of fields joined by '|', as names of the form
+// first(second) or as lists of paths separated by ';'.
+// ReadHDLFileAttributes drives the work: it classifies the component, reads
 // the library and names first because the files are added under that library, then adds the files.
 // Its result tells whether a file was registered, not whether each attribute was well formed.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The value sets of the coded records: the narrow set, and the wide set
 // that adds both parentheses.
@@ -31,6 +33,10 @@
 }
 bool InWideSet(char c) { return InNarrowSet(c) || c == '(' || c == ')'; }
 
+// The characters of a path in a file list: any but the one that ends it.
+bool InPlainPath(char c) { return c != ';'; }
+bool InQuotedPath(char c) { return c != '"'; }
+
 // A cursor over a text; every match either advances or leaves it alone.
 struct Cursor {
   // Only a view: the string handed in must outlive the cursor.
@@ -45,6 +51,10 @@
     if (text.substr(at, word.size()) != word) return false;
     at += word.size();
     return true;
+  }
+  // Passes over blanks and tabs; there may be none.
+  void Blanks() {
+    while (!AtEnd() && IsBlank(text[at])) ++at;
   }
   // A run of characters of the set (at least `least` of them), appended.
   template <typename Set>
@@ -70,6 +80,26 @@
     // cursor and value alone.
     value = static_cast<int>(text[at] == '-' ? -number : number);
     at = end;
+    return true;
+  }
+
+  // One path of a file list: between double quotes, where ';' and outer
+  // blanks belong to the path, or plain up to the next ';', without the
+  // blanks that end it. A backslash is an ordinary character in both.
+  bool ListedPath(std::string& out) {
+    const std::size_t before = at;
+    std::string path;
+    if (Literal("\"")) {
+      // The quotes are not part of the path, and an empty pair names no file.
+      if (!Run(InQuotedPath, path, 1) || !Literal("\"")) {
+        at = before;
+        return false;
+      }
+    } else {
+      if (!Run(InPlainPath, path, 1)) return false;
+      while (!path.empty() && IsBlank(path.back())) path.pop_back();
+    }
+    out = std::move(path);
     return true;
   }
 
@@ -141,6 +171,52 @@
     return true;
   }
   return false;
+}
+
+// A source file of a plain model, with the language it is registered under.
+struct SModelFile {
+  std::string path;
+  std::string language;
+};
+
+// The paths of a file list, in order. Blanks around an entry are skipped and empty entries are
+// passed over, so "a.v;; b.v;" gives a.v and b.v. False when a quoted path is not closed, is empty
+// or is followed by other text, and when the list names no file at all; `paths` is then of no use.
+bool ParseFileList(const std::string& text, std::vector<std::string>& paths) {
+  Cursor in{text};
+  do {
+    in.Blanks();
+    if (!in.AtEnd() && in.Peek() != ';') {
+      std::string path;
+      if (!in.ListedPath(path)) return false;
+      paths.push_back(std::move(path));
+      in.Blanks();
+    }
+  } while (in.Literal(";"));
+  return in.AtEnd() && !paths.empty();
+}
+
+// The language that the path's suffix tells, in any case of its letters, or else `other`.
+std::string LanguageOfPath(const std::string& path, const std::string& other) {
+  // A dot in front of the last path separator belongs to a directory.
+  const std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return other;
+  std::string suffix = path.substr(dot + 1);
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (suffix == "vhd" || suffix == "vhdl") return "VHDL";
+  if (suffix == "v" || suffix == "sv") return "Verilog";
+  return other;
+}
+
+// The files that the text of a file attribute names; `language` is the attribute's own.
+std::vector<SModelFile> ListModelFiles(const std::string& text, const std::string& language) {
+  std::vector<std::string> paths;
+  // A text without a separator is one path as it stands, in the attribute's language whatever its
+  // suffix. So is a text that does not read as a list: half a list would be harder to notice.
+  if (text.find(';') == std::string::npos || !ParseFileList(text, paths)) return {SModelFile{text, language}};
+  std::vector<SModelFile> files;
+  for (const std::string& path : paths) files.push_back(SModelFile{path, LanguageOfPath(path, language)});
+  return files;
 }
 
 bool FindAttribute(const Kelmar::ContainerT<Kelmar::IComp>& component, const char* name, std::string& value) {
@@ -255,12 +331,15 @@
     if (!library.empty()) instance.SetLibrary(library);
     if (!architecture.empty()) instance.SetModelName(factory->CreateName(architecture));
     // The order is both priority and language: the first two entries count as VHDL by the `i < 2`
-    // below, and the first non-empty attribute ends the search, so at most one file is added.
+    // below, and the first non-empty attribute ends the search. Its text may list several files;
+    // in a list the suffix of a file goes before the attribute's language.
     static const char* const kFileAttributes[] = {"VHDL File", "VHDLFILE", "Verilog File", "VFILE"};
     for (int i = 0; i < 4; ++i) {
-      std::string file;
-      if (!FindAttribute(component, kFileAttributes[i], file) || file.empty()) continue;
-      CGenaratedFilesContainer::Instance().AddFile(file, library, i < 2 ? "VHDL" : "Verilog", "Exported");
+      std::string text;
+      if (!FindAttribute(component, kFileAttributes[i], text) || text.empty()) continue;
+      // There is always at least one file here, and all of them go into the model's library.
+      for (const SModelFile& file : ListModelFiles(text, i < 2 ? "VHDL" : "Verilog"))
+        CGenaratedFilesContainer::Instance().AddFile(file.path, library, file.language, "Exported");
       registered = true;
       break;
     }
